Crc16 takes a 32-bit flags word but acts on bit 0 only; any other bit is accepted and silently ignored. Data protected by one of the common variants with the same polynomial and start value, such as CRC-16/X-25, therefore cannot be checked with this class. Let flags bit 1 (value 2) select the reflected, lowest-bit-first form, and flags bit 2 (value 4) complement the finished value. Both must combine with each other and with kAugmented. Results for flags 0 and 1 must stay exactly as they are, since record checks depend on them.

The Crc16 constructor receives a flags word, stores it in flags_, and then tests it once, against kAugmented. Every other bit has no effect on value_. A caller who passes 2 or 4 gets the plain result and no hint that the request was not understood. The word has room for more forms, but the arithmetic behind it knows only two.

The forms that are missing are close relatives of what is there. CRC-16/X-25 uses the same polynomial and the same start value 0xFFFF, but it processes each byte lowest bit first and complements the register at the end. CRC-16/MCRF4XX is the same without the complement, and CRC-16/GENIBUS is the present plain form with the complement. So two independent switches, one for bit order and one for the final complement, cover all three of them.

The bit order cannot be fixed up by the caller in a cheap way. The present plain step indexes kCrcTable with the high byte of v XORed with the input byte, then moves the low byte up by eight. That is a register that shifts left. To get the reflected value from it, a caller would have to mirror the bits of every input byte, run the CRC, and then mirror the 16-bit result. It is better to let the register shift right and use a table that matches.

For that table I have two choices. I could write a second generator loop around the constant 0x8408, or I could derive the new table from kCrcTable by mirroring the index over 8 bits and the entry over 16 bits. I prefer the derivation, because the polynomial then stays written in one place and the two tables cannot drift apart. It costs a small MirrorBits helper, and everything is still evaluated at compile time, so nothing is added at start-up. A static_assert that entry 0x80 of the new table is 0x8408, the mirrored polynomial, catches a wrong mirror width at once.

The steps themselves become two constexpr functions, PlainStep and AugmentedStep, each with a bool for the bit order. The left-shifting expressions move into them unchanged. The right-shifting ones are their mirror images: the low byte of v selects the table entry, v moves down by eight, and in the augmented form the new byte enters in the high half instead of the low half. Keeping each pair side by side makes the symmetry easy to check by eye.

A bool inside the step means a test for each byte. It does not change during the loop, so an optimising compiler will probably move it out. The alternative is four separate loops in the constructor, which repeats the loop bounds and the two closing zero bytes for little gain. I accept the test and keep one loop per form.

Take the text "123456789" with the default flags. The present code gives 0x29B1, and it gives the same 0x29B1 for flags 2, 4 and 6, because those bits are not read. With the new code flags 0 still gives 0x29B1, flags 2 gives 0x6F91, flags 4 gives 0xD64E and flags 6 gives 0x906E. These are the published check values of CCITT-FALSE, MCRF4XX, GENIBUS and X-25 respectively.

A single byte 0xFF can be followed by hand. In the plain form the table index is 0xFF XOR 0xFF, which is 0, and entry 0 is 0, so v becomes 0xFF00. In the reflected form the index is 0 as well, and v becomes 0x00FF. Complementing that for flags 6 gives 0xFF00, which happens to equal the plain result. This one byte is therefore a poor test for flags 6, since it would pass even if both bits were ignored.

Empty input needs some care. Today the plain form leaves v at 0xFFFF when n is 0, and that remains so for flags 0 and 2. With the complement the value becomes 0, which is what CRC-16/X-25 gives for no data. The existing comment says that the value stays 0xFFFF with no bytes, which would be false for the complemented form, so I reword it to speak of v at that point in the loop.

The augmented form keeps its two closing zero bytes in both bit orders. For empty input it gives 0x1D0F today with flags 1. With flags 3 it gives 0xF0B8, which is 0x1D0F with its sixteen bits mirrored. That follows because both the start value 0xFFFF and the zero bytes read the same in either direction. The complement comes after this, on the finished register, so it means the same thing for every form.

Existing callers are safe. The dlog simulator and the record decoding call Crc16 with two arguments, so they get flags 0 and run the same expression as before. The flags() accessor should keep returning exactly what was passed, and the initialiser of flags_ does not change. The only visible difference is for a caller that already passes 2 or 4, and until now those bits had no effect on the value.

The new bits are named kCrcReflected and kCrcComplemented inside this source file, so callers pass the numbers 2 and 4. Public constants next to kAugmented would be nicer, and so would a line in the class description, which calls the form with bit 0 clear CRC-16/CCITT-FALSE. That description remains right for flags 0, and both additions can follow with the header. A static_assert keeps the local bits from overlapping kAugmented in the meantime.

I also want the plain step tied to the known check values where it is defined. A small constexpr function runs the characters '1' to '9' through PlainStep, and two static_asserts compare the results with 0x29B1 and 0x6F91. A slip in either direction then stops the build. It does not exercise the constructor, so the flag handling still needs ordinary tests.

Those tests should pin the four check values for flags 0, 2, 4 and 6, the empty input for flags 0, 2, 4 and 6, and 0xF0B8 for flags 3 with no bytes. One more useful test compares flags 2 with a mirrored calculation: mirror each input byte, take the value for flags 0, and mirror that result. The same comparison between flags 3 and flags 1 covers the augmented form on non-empty data.

@@ -1,7 +1,8 @@
 /*
  * Each filter takes bytes through Put and passes its output on through Emit. A chain such as
  * Base64Decoder into RLE_Decoder into StreamToBuffer therefore decodes as bytes arrive. ResetChain
- * and FlushChain walk the chain through next(). The CRC table is computed at compile time.
+ * and FlushChain walk the chain through next(). The CRC tables, one for each bit order, are computed
+ * at compile time.
  */
 #include "foundation/StreamConverter.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Bits of the Crc16 flags besides Crc16::kAugmented. Callers pass them by value, and they combine
+// with each other and with kAugmented:
+//   flags 0  CRC-16/CCITT-FALSE    flags 2  CRC-16/MCRF4XX
+//   flags 4  CRC-16/GENIBUS        flags 6  CRC-16/X-25
+
+// Takes each byte lowest bit first, with a register that shifts right.
+constexpr std::uint32_t kCrcReflected = 2;
+// Inverts all 16 bits of the finished value.
+constexpr std::uint32_t kCrcComplemented = 4;
+
+static_assert((Crc16::kAugmented & (kCrcReflected | kCrcComplemented)) == 0,
+              "the CRC flag bits must not overlap");
+
+// Table for the register that shifts left.
 constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
     std::array<std::uint16_t, 256> table{};
     // Each entry is the CRC of one byte placed in the high half: it is shifted left eight times,
@@ -27,6 +42,55 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Reverses the order of the lowest width bits of v; higher bits are dropped.
+constexpr unsigned MirrorBits(unsigned v, int width) {
+    unsigned mirrored = 0;
+    for (int bit = 0; bit < width; ++bit) {
+        mirrored = (mirrored << 1) | (v & 1);
+        v >>= 1;
+    }
+    return mirrored;
+}
+
+// Table for the register that shifts right. It is kCrcTable with index and entry both mirrored, so
+// the polynomial is written down only once.
+constexpr std::array<std::uint16_t, 256> MakeReflectedCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[MirrorBits(i, 8)] = static_cast<std::uint16_t>(MirrorBits(kCrcTable[i], 16));
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kReflectedCrcTable = MakeReflectedCrcTable();
+
+static_assert(kReflectedCrcTable[0x80] == 0x8408, "must be the mirrored polynomial");
+
+// Plain form: the table is indexed by the byte about to leave the register XORed with the input
+// byte. That is the high byte when shifting left and the low byte when shifting right.
+constexpr std::uint16_t PlainStep(std::uint16_t v, std::uint8_t b, bool reflected) {
+    if (reflected)
+        return static_cast<std::uint16_t>(kReflectedCrcTable[(v ^ b) & 0xFF] ^ (v >> 8));
+    return static_cast<std::uint16_t>(kCrcTable[((v >> 8) ^ b) & 0xFF] ^ ((v & 0xFF) << 8));
+}
+
+// Augmented form: the input byte joins after the table step, in the half that the shift has freed.
+constexpr std::uint16_t AugmentedStep(std::uint16_t v, std::uint8_t b, bool reflected) {
+    if (reflected)
+        return static_cast<std::uint16_t>(kReflectedCrcTable[v & 0xFF] ^ (v >> 8) ^ (b << 8));
+    return static_cast<std::uint16_t>(kCrcTable[v >> 8] ^ ((v & 0xFF) << 8) ^ b);
+}
+
+// Plain form over the customary check text "123456789", for the assertions below.
+[[maybe_unused]] constexpr std::uint16_t PlainCheckValue(bool reflected) {
+    std::uint16_t v = 0xFFFF;
+    for (std::uint8_t b = '1'; b <= '9'; ++b)
+        v = PlainStep(v, b, reflected);
+    return v;
+}
+
+static_assert(PlainCheckValue(false) == 0x29B1, "check value of CRC-16/CCITT-FALSE");
+static_assert(PlainCheckValue(true) == 0x6F91, "check value of CRC-16/MCRF4XX");
 
 int Base64Value(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z')
@@ -129,24 +193,28 @@
         c->Flush();
 }
 
+// The bit order applies to the plain and the augmented form alike; the complement is taken last, on
+// the finished register. Flag bits without a meaning are kept in flags_ but change nothing.
 Crc16::Crc16(const void* bytes, std::int64_t n, std::uint32_t flags) : flags_(flags), value_(0xFFFF) {
+    const bool reflected = (flags & kCrcReflected) != 0;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::uint16_t v = 0xFFFF;
     if ((flags & kAugmented) == 0) {
         for (std::int64_t i = 0; i < n; ++i) {
-            // The table is indexed by the register's high byte XORed with the input byte. With no
-            // bytes the value stays 0xFFFF.
-            v = static_cast<std::uint16_t>(kCrcTable[((v >> 8) ^ p[i]) & 0xFF] ^ ((v & 0xFF) << 8));
+            // With no bytes v stays 0xFFFF, which the complement below turns into 0.
+            v = PlainStep(v, p[i], reflected);
         }
     } else {
-        auto step = [&v](std::uint8_t b) {
-            v = static_cast<std::uint16_t>(kCrcTable[v >> 8] ^ ((v & 0xFF) << 8) ^ b);
+        auto step = [&v, reflected](std::uint8_t b) {
+            v = AugmentedStep(v, b, reflected);
         };
         for (std::int64_t i = 0; i < n; ++i)
             step(p[i]);
         step(0);
         step(0);
     }
+    if ((flags & kCrcComplemented) != 0)
+        v = static_cast<std::uint16_t>(~v);
     value_ = v;
 }
 
